The DeviceHub tests give the hub samples only as trace text, as an immediate deliver or through a command line. Promises that DeviceHub.h makes for other routes go unchecked: a trace read from a file, a load that is asked to stop, a sample delivered at a set clock time, and a subscriber that names its own queue. The reset test also looks only at samples, not at permission answers, statuses, sensor availability or the surviving subscription. Please cover these, on the virtual clock and without extra threads, so that a regression there fails a test.

The comment at the top of the file says how samples enter these tests: from a trace text, a direct deliver or a command line. DeviceHub.h promises more than that. It declares loadTrace for a file, deliverAt for a sample due at a clock time, a queue parameter on subscribe, and a process-wide question that can stop a long load. A regression in any of these could pass unnoticed, because the ways in that the comment lists do not reach them.

The reset check is narrow in the same way. After hub.reset() it advances 3 seconds, expects heard to be 0 and expects no latest sample on channel a. The header says that reset also drops answers, statuses and availability, and that subscriptions stay. A reset that wrongly removed the subscription would satisfy the present test as well, since silence is all it looks for.

That last point is cheap to close where it stands. After the existing checks I deliver one more sample on channel a, drain the loop and expect heard to be 1. If the subscription survives, the count moves from 0 to 1. If reset had dropped it, the count would stay at 0 and the test would fail. This also makes the earlier zero more meaningful, because it shows that the callback was still able to hear something.

The remaining reset state deserves its own test, since it needs setup that has nothing to do with ended subscriptions. I set the location answer to deny, the location status to denied and the gyroscope to unavailable, and I schedule a sample one second ahead with deliverAt. I assert the three settings before the reset, so that the later checks cannot pass merely because a setter did nothing. After the reset I expect allow, no status, an available gyroscope, no latest sample on permission.location, and silence on channel a while the clock moves 2 seconds.

For deliverAt the main trap is that its argument is a clock time, whereas a trace gives offsets from its start. The virtual clock starts at 1 second and is never set back between tests, so a bare fromSeconds(0.5) would already be in the past. I therefore take dispatch::now() once and add offsets to it. I schedule value 2 at one second and value 1 at half a second, in that order, so that the test also shows that the clock decides and not the order of the calls.

With those two samples, advancing 0.25 seconds must leave the list empty and leave channel a without a latest sample. Another 0.25 seconds reaches the first deadline and gives the list 1. A final 0.5 seconds gives 1, 2. I choose quarters and halves because they are exact in binary floating point, so no rounding in the sums can move a step to the wrong side of a deadline.

A subscriber on its own queue could bring a worker thread and real waiting into a suite that runs on virtual time. The dispatch headers offer a way round this: a serial queue whose target is the main queue runs its blocks on the main thread. The callback can then check DispatchQueue::current() against the queue it named, and draining the main loop is enough to run it. A plain serial queue with a semaphore would test the same promise with more machinery and some dependence on the machine's load.

I put a second subscriber without a queue on the same channel, to pin down the default beside the named case. Samples 1 and 2 should reach both in order, each callback on its own queue. Then I deliver 3 and end the first subscription before draining. The queue list must stay at 1, 2 while the main list becomes 1, 2, 3, because the promise about an ended subscription should hold for a named queue as much as for the main one.

Loading from a file needs real files, so I want a small object that writes text under the gtest temporary directory and removes the file when it goes out of scope. This way a failed ASSERT leaves nothing behind. I give the two files distinct names, so that they cannot overwrite each other. If writing fails, the load assertion fails too and prints the hub's message, so I do not check the stream separately.

In the file test I advance the clock by 3 seconds before loading anything. A trace holding samples at 0.5 and 1 second must then still give 1 after half a second and 1, 2 after another half. If the times were measured from the start of the test, both samples would arrive at once. Loading the same file again through the trace command and advancing one second should make the list 1, 2, 1, 2. I finish the first load before I begin the second, because two separate timers that share a deadline would leave their order open.

The failing files belong in the same test. A file whose second line is nonsense must be refused with a message that contains line 2, even though its first line is a valid sample with value 7. A folder is no regular file, so it must be refused too. I do not check the folder's message, since the header does not give its wording. After both refusals the number of waiting blocks must equal the number taken before them.

That count comes from waitingBlocks, which now stands just above the budget test. Its one-line comment directly follows the comment that describes the budget test, so the two read as one. The new tests need the helper earlier, so I move it up beside the other helpers. The budget comment then sits directly above the test it explains, and the body of the helper stays the same.

The stop question needs support from the fixture's own trace format. The header says that readers ask through LoadStopCheck and fail with loadStopped(), but the present parser loop only counts lines and splits them into words. It never asks. With kStopCheckLines, which is 1024, lines of "1 a 1" and a stop function that answers true, this parser reads to the end and reports success. With the check in the loop, it asks on line 1024 and fails with the stop message. The test expects no new block waiting after that, then switches the answer to false, loads the same text and expects exactly one more.

The stop function is shared by the whole process, so TearDown sets it to one that answers false. Otherwise a test that fails halfway could make every later long trace fail. I use a lambda there rather than an empty std::function, because the header does not say how an empty one is treated. Most of the new tests need a sample with a channel and a value v, so a makeSample helper builds it. The parser and the two tests that filled in a Sample by hand use it as well, and the comment at the top of the file has to name the new ways in and the third piece of shared state.

@@ -1,9 +1,10 @@
 /*
  * Drives a DeviceHub on a virtual clock and checks what its subscribers hear, and when. Samples
- * enter from a trace text, a direct deliver or a command line, and reach callbacks as blocks on
- * the main run loop, so a test must drain or advance that loop before it looks at what was heard.
- * The scheduler and the main loop are shared by the whole process, while each test has its own
- * hub; the fixture therefore clears both around every test. The small trace format it registers
+ * enter from a trace text or file, a deliver now or at a set time, or a command line, and reach
+ * callbacks as blocks run by the main loop, so a test must drain or advance that loop before it
+ * looks at what was heard. The scheduler, the main loop and the question that stops a load are
+ * shared by the whole process, while each test has its own hub; the fixture therefore clears the
+ * first two around every test and the last after it. The small trace format it registers
  * keeps the expected times and values readable in the test text.
  */
 #include "platform/device/DeviceHub.h"
@@ -14,16 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavo::hub {
 namespace {
 
+using dispatch::DispatchQueue;
 using dispatch::fromSeconds;
 using dispatch::RunLoop;
+
+Sample makeSample(const std::string &channel, double value) {
+    Sample s;
+    s.channel = channel;
+    s.numbers["v"] = value;
+    return s;
+}
+
+// Timers and queued blocks waiting on the main queue's behalf.
+size_t waitingBlocks() {
+    return dispatch::Scheduler::shared().pendingCount() + RunLoop::main().pendingCount();
+}
+
+// A file in the temporary folder, removed with the object.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string &name, const std::string &text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
 
 class DeviceHubTest : public ::testing::Test {
   protected:
@@ -42,8 +73,13 @@
                  double at, value;
                  std::string channel;
                  int line = 0;
+                 LoadStopCheck stopped;
                  for (std::string l; std::getline(in, l);) {
                      ++line;
+                     if (stopped()) {
+                         error = loadStopped();
+                         return false;
+                     }
                      std::istringstream words(l);
                      // A line needs all three words, so a blank line fails too, while words after
                      // the third are ignored. On failure the samples of earlier lines are already
@@ -52,10 +88,8 @@
                          error = "line " + std::to_string(line) + ": expected SECONDS CHANNEL VALUE";
                          return false;
                      }
-                     Sample s;
-                     s.channel = channel;
+                     Sample s = makeSample(channel, value);
                      s.at = fromSeconds(at);
-                     s.numbers["v"] = value;
                      out.push_back(s);
                  }
                  return true;
@@ -65,6 +99,8 @@
     // Runs while the hub still exists, so no timer or queued block is left to reach it after the
     // fixture is destroyed.
     void TearDown() override {
+        // A test may have asked loads to stop; the next test must be able to load again.
+        setLoadStop([] { return false; });
         dispatch::Scheduler::shared().cancelAll();
         RunLoop::main().runUntilIdle();
     }
@@ -101,11 +137,9 @@
     auto sub = hub.subscribe("a", [&](const Sample &) { ++heard; });
     std::string error;
     ASSERT_TRUE(hub.loadTraceText("t.lines", "1 a 1\n2 a 2\n", error));
-    Sample now;
-    now.channel = "a";
     // Delivery only queues the callback on the main loop, which leaves room to end the
     // subscription before it runs.
-    hub.deliver(now);
+    hub.deliver(makeSample("a", 0));
     sub.reset(); // queued but not yet run: must not be heard
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, 0);
@@ -116,14 +150,81 @@
     advance(3);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(hub.latest("a"));
+    // The subscription itself outlives the reset.
+    hub.deliver(makeSample("a", 4));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DeviceHubTest, ResetForgetsAnswersStatusesAvailabilityAndTimedSamples) {
+    int heard = 0;
+    auto sub = hub.subscribe("a", [&](const Sample &) { ++heard; });
+    hub.setPermissionAnswer("location", "deny");
+    hub.setPermissionStatus("location", "denied");
+    hub.setAvailable("gyroscope", false);
+    hub.deliverAt(dispatch::now() + fromSeconds(1), makeSample("a", 1));
+    // Checked first, so that the checks after the reset cannot pass because nothing was set.
+    ASSERT_EQ(hub.permissionAnswer("location"), "deny");
+    ASSERT_EQ(hub.permissionStatus("location").value_or("none"), "denied");
+    ASSERT_FALSE(hub.isAvailable("gyroscope"));
+    hub.reset();
+    EXPECT_EQ(hub.permissionAnswer("location"), "allow");
+    EXPECT_FALSE(hub.permissionStatus("location"));
+    EXPECT_FALSE(hub.latest("permission.location"));
+    EXPECT_TRUE(hub.isAvailable("gyroscope"));
+    advance(2);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(DeviceHubTest, ATimedDeliverWaitsForItsClockTime) {
+    std::vector<int> seen;
+    auto sub = hub.subscribe("a", [&](const Sample &s) { seen.push_back(int(s.number("v"))); });
+    // deliverAt takes a time on the clock, which earlier tests have already moved. The later
+    // sample is given first, so only the clock can put the two in order.
+    const dispatch::Nanos start = dispatch::now();
+    hub.deliverAt(start + fromSeconds(1), makeSample("a", 2));
+    hub.deliverAt(start + fromSeconds(0.5), makeSample("a", 1));
+    advance(0.25);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(hub.latest("a"));
+    advance(0.25);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    advance(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DeviceHubTest, ASubscriberHearsOnTheQueueItNamed) {
+    // Aimed at the main queue, so draining the main loop runs this queue too, without a thread.
+    auto queue = DispatchQueue::createSerial("samples", DispatchQueue::main());
+    std::vector<int> onQueue, onMain;
+    auto named = hub.subscribe(
+        "a",
+        [&](const Sample &s) {
+            EXPECT_EQ(DispatchQueue::current(), queue.get());
+            onQueue.push_back(int(s.number("v")));
+        },
+        queue);
+    auto unnamed = hub.subscribe("a", [&](const Sample &s) {
+        EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main().get());
+        onMain.push_back(int(s.number("v")));
+    });
+    hub.deliver(makeSample("a", 1));
+    hub.deliver(makeSample("a", 2));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onQueue, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, (std::vector<int>{1, 2}));
+    // Ending a subscription silences what is already queued to its own queue as well.
+    hub.deliver(makeSample("a", 3));
+    named.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onQueue, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, (std::vector<int>{1, 2, 3}));
 }
 
 // A service made after a sample reads it as the channel's last and hears
 // every later one; samples are numbered in delivery order.
 TEST_F(DeviceHubTest, ASubscriberMadeLateGetsTheLastSampleAndEveryLaterOne) {
-    Sample early;
-    early.channel = "a";
-    early.numbers["v"] = 1;
+    const Sample early = makeSample("a", 1);
     hub.deliver(early);
     hub.deliver(early);
     std::vector<std::uint64_t> heard;
@@ -214,15 +315,51 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(DeviceHubTest, ATraceFileIsTimedFromItsLoadAndARefusedOneSchedulesNothing) {
+    std::vector<int> seen;
+    auto sub = hub.subscribe("a", [&](const Sample &s) { seen.push_back(int(s.number("v"))); });
+    const ScratchFile good("device_hub_good.lines", "0.5 a 1\n1 a 2\n");
+    const ScratchFile bad("device_hub_bad.lines", "0.5 a 7\nnonsense\n");
+    // Time that passes before a load must not count towards the trace's times.
+    advance(3);
+    const size_t waiting = waitingBlocks();
+    std::string error;
+    EXPECT_FALSE(hub.loadTrace(bad.path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(hub.loadTrace(::testing::TempDir(), error)) << "a folder is no regular file";
+    EXPECT_EQ(waitingBlocks(), waiting);
+
+    ASSERT_TRUE(hub.loadTrace(good.path, error)) << error;
+    advance(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    advance(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The command reads the same file, timed from the moment it is given.
+    ASSERT_TRUE(hub.command("trace " + good.path, error)) << error;
+    advance(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(DeviceHubTest, AStoppedLoadSchedulesNothing) {
+    // Just long enough for the reader to ask once whether it should stop.
+    std::string text;
+    for (size_t i = 0; i < kStopCheckLines; ++i)
+        text += "1 a 1\n";
+    const size_t waiting = waitingBlocks();
+    std::string error;
+    setLoadStop([] { return true; });
+    EXPECT_FALSE(hub.loadTraceText("t.lines", text, error));
+    EXPECT_NE(error.find(loadStopped()), std::string::npos) << error;
+    EXPECT_EQ(waitingBlocks(), waiting);
+    setLoadStop([] { return false; });
+    EXPECT_TRUE(hub.loadTraceText("t.lines", text, error)) << error;
+    EXPECT_EQ(waitingBlocks(), waiting + 1);
+}
+
 // However many samples a trace holds, one timer waits for the next; they
 // still arrive at their times, those written out of order among them too.
 // A trace past the sample budget, or with a time past the last second a
 // trace may reach, schedules nothing.
-// Timers and queued blocks waiting on the main queue's behalf.
-size_t waitingBlocks() {
-    return dispatch::Scheduler::shared().pendingCount() + RunLoop::main().pendingCount();
-}
-
 TEST_F(DeviceHubTest, ATracesSamplesWaitOnOneTimerAndTheBudgetsHold) {
     std::vector<int> seen;
     auto sub = hub.subscribe("a", [&](const Sample &s) { seen.push_back(int(s.number("v"))); });
